Several socket layer tests never finish when the layer misbehaves in the way they are meant to catch. Bytes missing on the raw end leave a plain `recv` waiting for ever. A send, a wait for sent bytes or a time-limited receive that never gives up holds its test the same way. The run then stalls with no word about which promise broke. These cases should fail within a bounded time and say what went wrong, and where a test reads bytes from the raw end it should also check that they are the right ones. Tests that pass today must keep passing.

These tests hold both ends of a connection: the layer's handle in `pair.slot` and a plain socket in `pair.raw`. Many of them check that something ends: a send gives up, a wait runs out, a receive stops at its time-out. The trouble is that the test thread itself makes the call that is supposed to end. If the layer breaks that promise, no assertion is reached and the test binary simply stands still.

The reads on the raw end have the same flaw from the other side. The stale-handle test loops on `recv(raw.fd(), chunk, sizeof chunk, 0)` until it has 4 bytes, the send-now test loops until it has read `taken` bytes, and the sent-bytes test asks for 3 bytes. With flags 0 each of these blocks for as long as the connection is open and silent. `ASSERT_GT(n, 0)` catches a closed or failed connection, but not bytes that never come.

Take the stale-handle test and suppose `send_socket` answers 4 for "|end" but only "|e" goes out. Today the first `recv` gives 2 bytes, `got.size()` is 2, and the second `recv` waits without end. With a bounded read, the second wait ends after `PATIENCE_MS`, which is 20000 ms in the test helpers. The test then fails by comparing "|e" with "|end", which points straight at the fault.

I want one small function for the raw reads, `read_raw`, which polls before each `recv` and answers whatever has arrived when the connection ends or falls silent. Returning the text rather than a success flag keeps the partial data, so the failure message shows it. The peer helper class already has the same kind of bound on its own sending, so this follows an idea the tests know.

`read_raw` answers at least the requested number of bytes when they come, and may answer more if more is waiting. I keep that deliberately. The present loop in the stale-handle test reads up to 64 bytes at a time, so stray bytes in the same chunk make the comparison fail. Cutting the read to exactly 4 bytes would hide anything that follows "|end".

That choice also sharpens the send-now test. It currently sums the lengths until `read` reaches `taken` and looks at neither the content nor an excess. With the text in hand I can require that its size equals `taken` and that it holds only 'z'. Both follow from the test: every chunk is filled with 'z', and nothing else is sent before the read. The text may grow to some megabytes, which is fine for a test.

The sent-bytes test gains in the same way. It now checks that one `recv` returns 3, without looking at the bytes, and it relies on all 3 arriving in a single piece. TCP does not promise that. If "bye" came as "b" and "ye", the present assertion would fail with 1 although the layer did nothing wrong, while `read_raw` puts the pieces together and compares the result with "bye".

The calls on the layer's side need something else, because I cannot put a poll inside them. The test for a full accept queue already has the right shape: it runs the connects on a thread, waits for a flag, closes the listener if the time runs out, joins, and only then asserts. I lift that into `ends_in_time`, which takes the call, a way to wake it, and a bound. The accept queue test then uses it too, so the pattern exists once. Its bound stays 20 times `connect_wait_ms`, which is 4000 ms with the 200 ms set there.

A future from `std::async` with a timed wait looks shorter, but its destructor waits for the task, so a stuck call would still hold the test. Detaching the thread would leave it using locals of a test that has returned. Waking the call and joining is the clean way out. For the connected pairs the wake is `pair.raw.close_now()`: a sender or a waiter learns that the connection is gone, and a blocked receive sees it end. A call that ignored even that would still hold the join, but that is a far stranger fault than a missing time bound.

The wake must not turn a failure into a pass. In the test with a peer that never reads, a send that waits for ever would answer -1 once the peer is closed, so `EXPECT_EQ(answer, -1)` alone would be satisfied. `wait_socket_sent` is similar, since it answers 0 for a connection that is gone, and 0 is what the test expects. So the result of `ends_in_time` has to be asserted itself, with a message, beside the existing checks on the answers.

The bound has to leave room for honest runs. By default a send gives up after 2000 ms without progress, and a send of 65536 bytes at the minimum rate of 8192 bytes per second has at most 8 more seconds, so 10 seconds in all. The wait for sent bytes lasts at most 2000 ms, and the blocking receive has a time-out of 20 ms. All of these fit within 20000 ms, so a healthy layer should never be cut short, even on a busy machine.

Threads need a little care. Only the completion flag is shared while the call runs, so it is atomic. The answers are plain variables written by the thread and read after `join`, which orders the two, and that lets `answer` in the accept queue test stop being atomic. `socket_last_error` is one value for the whole process, so reading it from the test thread after the join still gives the error of the send. The waking side touches only the raw socket or the listener, while the running call uses only its handle or the port number.

An `ASSERT_LE` inside a lambda returns from the lambda alone, not from the test. In the send-now test I therefore make the check that `answer` is 0 fatal, so an impossible count still stops the test before it tries to read the bytes back. Where later steps need the raw end open, as in the send-now and blocking receive tests, `ends_in_time` is asserted fatally as well, because after a wake that socket is closed.

I see no need for new test cases here, since the scenarios are already the right ones and only their failing side is wrong. To confirm the change, I would temporarily make a send or a receive in the layer ignore its time limit and check that the matching test fails at the bound with its message. On a healthy layer the tests take practically the same time as now, because `wait_until` looks at the flag every millisecond.

@@ -37,6 +37,41 @@
   EXPECT_TRUE(pair.raw.connect_to(slot_port(pair.listener)));
   EXPECT_TRUE(wait_until([&] { return (pair.slot = accept_tcp(pair.listener, nullptr)) >= 0; }));
   return pair;
+}
+
+// Reads from the raw end until at least `size` bytes came, in however many
+// pieces; what else is waiting may come along. Answers what it has when the
+// connection ends or stays silent for PATIENCE_MS, so bytes that never come
+// fail the test at that bound instead of holding it.
+std::string read_raw(const RawPeer& raw, size_t size) {
+  std::string got;
+  std::vector<char> chunk(65536);
+  while (got.size() < size) {
+    pollfd wait{raw.fd(), POLLIN, 0};
+    if (poll(&wait, 1, PATIENCE_MS) != 1) break;
+    const ssize_t n = recv(raw.fd(), chunk.data(), chunk.size(), MSG_DONTWAIT);
+    if (n <= 0) break;
+    got.append(chunk.data(), static_cast<size_t>(n));
+  }
+  return got;
+}
+
+// Runs a call that has to end by itself on a thread of its own. When it still
+// runs after `timeout_ms`, `wake` takes away what it waits for, and the answer
+// is false: a call that waits for ever fails its test instead of holding it.
+// The call has returned either way. Check this answer beside the call's own,
+// which after a wake may look like the one expected.
+bool ends_in_time(const std::function<void()>& call, const std::function<void()>& wake,
+                  int timeout_ms = PATIENCE_MS) {
+  std::atomic<bool> done{false};
+  std::thread running([&] {
+    call();
+    done = true;
+  });
+  const bool ended = wait_until([&] { return done.load(); }, timeout_ms);
+  if (!ended) wake();
+  running.join();
+  return ended;
 }
 
 // Runs first: the table is not set up before the first start.
@@ -159,14 +194,7 @@
 
     // The socket in the slot is open, kept its bytes and sent none of the call's.
     ASSERT_EQ(send_socket(now, "|end", 4, nullptr), 4);
-    std::string got;
-    while (got.size() < 4) {
-      char chunk[64];
-      const ssize_t n = recv(raw.fd(), chunk, sizeof chunk, 0);
-      ASSERT_GT(n, 0);
-      got.append(chunk, static_cast<size_t>(n));
-    }
-    EXPECT_EQ(got, "|end");
+    ASSERT_EQ(read_raw(raw, 4), "|end");
     int32_t n = -2;
     ASSERT_TRUE(wait_until([&] { return (n = recv_socket(now, buffer, sizeof buffer)) != -2; }));
     EXPECT_EQ(std::string(buffer, static_cast<size_t>(std::max(n, 0))), "keep");
@@ -257,9 +285,14 @@
   Pair pair = make_pair();
   std::vector<char> chunk(65536, 'z');
   int32_t answer = 0;
-  for (int i = 0; i < 4096 && answer != -1; ++i) {
-    answer = send_socket(pair.slot, chunk.data(), static_cast<int32_t>(chunk.size()), nullptr);
-  }
+  EXPECT_TRUE(ends_in_time(
+      [&] {
+        for (int i = 0; i < 4096 && answer != -1; ++i) {
+          answer = send_socket(pair.slot, chunk.data(), static_cast<int32_t>(chunk.size()), nullptr);
+        }
+      },
+      [&] { pair.raw.close_now(); }))
+      << "a send gives up by itself when its peer never reads";
   EXPECT_EQ(answer, -1);
   EXPECT_EQ(socket_last_error(), ETIMEDOUT);
   shutdown_sockets();
@@ -304,19 +337,21 @@
   std::vector<char> chunk(65536, 'z');
   int32_t answer = 1;
   int64_t taken = 0;
-  for (int i = 0; i < 4096 && answer > 0; ++i) {
-    answer = send_socket_now(pair.slot, chunk.data(), static_cast<int32_t>(chunk.size()));
-    ASSERT_LE(answer, static_cast<int32_t>(chunk.size()));
-    taken += answer;
-  }
-  EXPECT_EQ(answer, 0);  // full, and the call came back
-  int64_t read = 0;
-  while (read < taken) {
-    char sink[65536];
-    const ssize_t n = recv(pair.raw.fd(), sink, sizeof sink, 0);
-    ASSERT_GT(n, 0);
-    read += n;
-  }
+  ASSERT_TRUE(ends_in_time(
+      [&] {
+        for (int i = 0; i < 4096 && answer > 0; ++i) {
+          answer = send_socket_now(pair.slot, chunk.data(), static_cast<int32_t>(chunk.size()));
+          ASSERT_LE(answer, static_cast<int32_t>(chunk.size()));
+          taken += answer;
+        }
+      },
+      [&] { pair.raw.close_now(); }))
+      << "a send that never waits comes back from a full socket";
+  ASSERT_EQ(answer, 0);  // full, and the call came back
+  // What the calls said they took is what arrives, no more and no less.
+  const std::string got = read_raw(pair.raw, static_cast<size_t>(taken));
+  ASSERT_EQ(static_cast<int64_t>(got.size()), taken);
+  EXPECT_EQ(got.find_first_not_of('z'), std::string::npos);
   EXPECT_TRUE(wait_until([&] { return send_socket_now(pair.slot, "more", 4) == 4; }));
   linger abort_on_close{1, 0};
   setsockopt(pair.raw.fd(), SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
@@ -332,14 +367,20 @@
   Pair pair = make_pair();
   ASSERT_EQ(send_socket(pair.slot, "bye", 3, nullptr), 3);
   EXPECT_EQ(wait_socket_sent(pair.slot), 1);
-  char got[3];
-  ASSERT_EQ(recv(pair.raw.fd(), got, sizeof got, 0), 3);
+  ASSERT_EQ(read_raw(pair.raw, 3), "bye");
 
   // A peer that never reads: its buffers fill and the wait gives up.
   std::vector<char> chunk(65536, 'z');
-  while (send_socket_now(pair.slot, chunk.data(), static_cast<int32_t>(chunk.size())) > 0) {
-  }
-  EXPECT_EQ(wait_socket_sent(pair.slot), 0);
+  int32_t all_went = -1;
+  EXPECT_TRUE(ends_in_time(
+      [&] {
+        while (send_socket_now(pair.slot, chunk.data(), static_cast<int32_t>(chunk.size())) > 0) {
+        }
+        all_went = wait_socket_sent(pair.slot);
+      },
+      [&] { pair.raw.close_now(); }))
+      << "the wait for sent bytes gives up by itself when the peer never reads";
+  EXPECT_EQ(all_went, 0);
   const int32_t udp = open_udp(0);
   EXPECT_EQ(wait_socket_sent(udp), 0);
   shutdown_sockets();
@@ -351,7 +392,11 @@
   set_socket_blocking(pair.slot, 1);
   set_socket_receive_timeout(pair.slot, 20);
   char buffer[4];
-  EXPECT_EQ(recv_socket(pair.slot, buffer, sizeof buffer), -2);
+  int32_t answer = 0;
+  ASSERT_TRUE(ends_in_time([&] { answer = recv_socket(pair.slot, buffer, sizeof buffer); },
+                           [&] { pair.raw.close_now(); }))
+      << "a blocking receive ends at its time-out when nothing comes";
+  EXPECT_EQ(answer, -2);
 
   IpEndpoint own{};
   ASSERT_EQ(socket_local_endpoint(pair.slot, &own), 1);
@@ -390,21 +435,18 @@
     ASSERT_EQ(listen(listener, 0), 0);  // never accepted from: full after one or two
     ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
     const int32_t free_before = find_free_socket_slot();
-    std::atomic<int32_t> answer{0};
-    std::atomic<bool> done{false};
+    int32_t answer = 0;
     std::vector<int32_t> queued;
-    std::thread connecting([&] {
-      for (int i = 0; i < 16 && answer >= 0; ++i) {
-        answer = way.connect(ntohs(address.sin_port));
-        if (answer >= 0) queued.push_back(answer);
-      }
-      done = true;
-    });
     // Far longer than the bound: a connect that waits past it ends the test
     // at once, and the closed listener then refuses it at its next try.
-    const bool gave_up = wait_until([&] { return done.load(); }, 20 * socket_limits.connect_wait_ms);
-    if (!gave_up) close(listener);
-    connecting.join();
+    const bool gave_up = ends_in_time(
+        [&] {
+          for (int i = 0; i < 16 && answer >= 0; ++i) {
+            answer = way.connect(ntohs(address.sin_port));
+            if (answer >= 0) queued.push_back(answer);
+          }
+        },
+        [&] { close(listener); }, 20 * socket_limits.connect_wait_ms);
     ASSERT_TRUE(gave_up) << "a connect gives up at its bound when the other side never answers";
     EXPECT_EQ(answer, -1);
     EXPECT_EQ(socket_last_error(), ETIMEDOUT);
